The body tests say a lot about how bodies move and little about how they turn. No case pins how each force mode acts on a torque, where a relative push goes on a rotated body, what a rotation written to the transform does to a spinning body, what MoveRotation reports on a kinematic body, or that the spin limit holds. A mistake in any of these would pass unnoticed. Please add cases for them beside their linear counterparts, with expectations worked out by hand and without relying on an exact moment of inertia.

The gap is easiest to see in ForceCase. It holds a mode and one expected number, the velocity gained along x for 10 N on 2 kg over one 0.02 s step, and the four values cover Force, Acceleration, Impulse and VelocityChange. AddTorque takes the same ForceMode argument, but nothing in that struct says what a torque should do in each mode.

That matters because the two paths are probably separate in the engine. Rigidbody keeps its own pending values for torque, angular impulse, angular acceleration and angular velocity change, next to those for force and linear velocity. The linear cases can therefore all be right while the angular ones mix up two modes.

Suppose AddTorque handled Acceleration like Force and divided by the inertia. The present values, 0.1, 0.2, 5 and 10 m/s, are all linear velocities, so all four cases would still pass. I want that mistake to fail in the case named Acceleration.

The obvious expectation would be the spin itself. For a solid sphere of 2 kg and radius 0.5 the moment of inertia is 0.4 * 2 * 0.25 = 0.2, and the numbers follow from there. I prefer not to write that down, because the inertia depends on how the physics library treats the shape, and these tests are about the modes rather than about that formula.

A ratio avoids the problem. If two balls of equal size weigh 1 kg and 2 kg, the lighter one has half the inertia, whatever the exact figure is. The same torque must then turn it twice as fast in Force and Impulse, and equally fast in Acceleration and VelocityChange. So ForceCase gets one more number, 2 or 1, and the existing four names serve both tests. With the mistake above, the Acceleration case would measure 2 where 1 is expected.

One trap lies in the spin limit, which is 7 rad/s by default. An impulse of 2 N m s gives a solid 1 kg ball of radius 0.5 about 20 rad/s and the 2 kg ball about 10. Both would be cut to 7, and the ratio would come out as 1 instead of 2. The test therefore raises the limit to 50 on both balls before it pushes them. It also checks that nothing happens before the step and that the torque is gone one step later, as the linear test does with its last check.

The ratio says nothing about time, so it cannot tell Force from Impulse. A separate test covers that: 5 N m over a 0.02 s step is 0.1 N m s, so a ball given the torque and a ball given that impulse must end with the same spin. Again no inertia is needed, since both balls share it. An angular acceleration of 50 rad/s² over the same step must give exactly 1 rad/s, which is a plain number because that mode ignores mass.

Relative pushes need a body that is actually turned, because on an unrotated body local and world axes coincide and a missing rotation cannot show. After a quarter turn about y, local forward points along world x. A relative velocity change of (0, 0, 3) must then give 3 m/s along x and none along z, and a relative spin of (0, 0, 2) must end up about x in the same way. If the rotation were skipped, the 3 and the 2 would turn up on z, so I check both axes.

The teleport case ends by checking that the velocity along x is still 1 m/s after the transform has been written. Its rotational twin sets a spin of 1 rad/s about y, writes a rotation of 90 degrees and steps once. The body should continue from the new rotation, so it ends at 90 degrees plus 0.02 rad. Its forward vector is then about (1, 0, -0.02). A lost spin would leave z at 0, and an ignored rotation would leave z near 1, so a tolerance of 0.001 tells all three apart. The position should stay at a height of 5, because only the rotation was written.

For kinematic bodies, the existing check expects 50 m/s after a move of 1 m in one step. MoveRotation deserves the same treatment. Here the angle needs some care, because a large turn in one step could run into the spin limit and blur what is being tested. Three degrees in 0.02 s is about 2.62 rad/s, well under 7, so the reported spin can be compared directly. I compare the forward vector with the sine of the angle instead of asking for the angle between two quaternions, since that goes through an arc cosine near 1, where rounding is magnified.

The limit itself suits a small parameterised group in the style of the explosion cases: a spin, a limit and the speed that must remain. A spin of 2 under a limit of 3 stays 2, and a spin of 10 under the same limit becomes 3. A spin of (6, 0, 8) has a magnitude of 10, and with a limit of 5 it must come out at 5 in the same direction. Clamping each component separately would give (5, 0, 5), with a magnitude of about 7.07, and would fail on both counts. The last case raises the limit to 30 and keeps a spin of 20, which would be cut if the default still applied.

All of these bodies must be free of outside influence. Gravity would not change the spin, but it would move the body and could spoil the height check, while the default angular drag would eat into the spins I compare. Most of the new tests need both switched off, so one small helper next to kTol does that and returns the body, which keeps each setup to a single line. The MoveRotation test does not need it, because a kinematic body takes its pose from what it is told.

I leave the existing tests' checks alone, so nothing they guard today gets weaker. The comment above the force values does have to grow, because it explains only the linear numbers and the new ratio would otherwise stand there without a reason.

What remains uncertain is the rounding inside the physics library. The comparisons use 1e-4 where a single step separates input and result, and wider tolerances where a rotation or a division is involved. In every case the tolerance is far smaller than the difference that a wrong mode, a missing rotation or a lost spin would make, so a failure should point at a real fault and not at the last bit.

@@ -16,6 +16,14 @@
 // Slack in metres for resting positions: contacts settle close to the ideal height, not on it to
 // the last bit.
 constexpr float kTol = 0.03f;
+
+// Leaves the body to the test alone: without gravity and angular drag, its spin changes only by
+// what the test adds.
+Rigidbody* Undisturbed(Rigidbody* rb) {
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    return rb;
+}
 
 // A way to build colliders on a fresh object and the height at which that object's origin must
 // come to rest. The height belongs to the origin, not to the collider, which matters when the
@@ -164,6 +172,9 @@
     ForceMode mode;
     // Velocity gained along x, in m/s.
     float expectedDeltaV; // for 10 N on 2 kg over one 0.02 s step
+    // How many times faster the same torque turns a ball of 1 kg than an equally large one of
+    // 2 kg.
+    float lightOverHeavy;
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
@@ -187,14 +198,37 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedDeltaV, 1e-4f) << "a force lasts one step";
 }
 
+// Two balls that differ only in mass get the same torque. The ratio of their spins shows whether
+// the mode takes mass into account, without a moment of inertia having to be written down here.
+TEST_P(Forces, EachModeTurnsABodyAtTheNextStep) {
+    Rigidbody* light = Undisturbed(Ball("Light", {0, 5, 0}, 0.5f, 1.0f));
+    Rigidbody* heavy = Undisturbed(Ball("Heavy", {5, 5, 0}, 0.5f, 2.0f));
+    // The impulse spins both balls past the default limit, which would cut them to the same speed.
+    light->SetMaxAngularVelocity(50);
+    heavy->SetMaxAngularVelocity(50);
+    Step(1);
+    light->AddTorque({0, 2, 0}, GetParam().mode);
+    heavy->AddTorque({0, 2, 0}, GetParam().mode);
+    EXPECT_FLOAT_EQ(light->angularVelocity().y, 0.0f) << "nothing happens before the step";
+    Step(1);
+    float spin = light->angularVelocity().y;
+    ASSERT_GT(heavy->angularVelocity().y, 0.0f);
+    EXPECT_NEAR(spin / heavy->angularVelocity().y, GetParam().lightOverHeavy, 1e-3f);
+    Step(1);
+    EXPECT_NEAR(light->angularVelocity().y, spin, 1e-3f) << "a torque lasts one step";
+}
+
 // Force divides by mass and multiplies by time: 10 / 2 * 0.02 = 0.1. Acceleration skips the mass
 // and gives 0.2, Impulse skips the time and gives 5, and VelocityChange skips both and gives 10.
-INSTANTIATE_TEST_SUITE_P(Modes, Forces,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The moment of inertia grows with the mass, so the modes that use mass turn 1 kg twice as fast as
+// 2 kg, and the other two turn both alike.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Forces,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f, 2.0f},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f, 1.0f},
+                      ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f, 2.0f},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The impulse acts 1 m to the side of the centre. The linear part must be the same as for a
 // central push, 1 / 1 kg = 1 m/s along z, with the spin coming on top of it.
@@ -210,6 +244,37 @@
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
     // r = +x, F = +z: r x F = -y
     EXPECT_LT(rb->angularVelocity().y, -0.1f);
+}
+
+// 5 N m over the 0.02 s step is an angular impulse of 0.1 N m s, so the first two balls must spin
+// alike. 50 rad/s^2 over the same step is 1 rad/s, whatever the ball weighs.
+TEST_F(PhysicsTest, TorqueActsForTheLengthOfTheStep) {
+    Rigidbody* held = Undisturbed(Ball("Held", {0, 5, 0}));
+    Rigidbody* struck = Undisturbed(Ball("Struck", {5, 5, 0}));
+    Rigidbody* accelerated = Undisturbed(Ball("Accelerated", {10, 5, 0}));
+    Step(1);
+    held->AddTorque({0, 5, 0});
+    struck->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    accelerated->AddTorque({0, 50, 0}, ForceMode::Acceleration);
+    Step(1);
+    EXPECT_GT(held->angularVelocity().y, 0.0f);
+    EXPECT_NEAR(held->angularVelocity().y, struck->angularVelocity().y, 1e-4f);
+    EXPECT_NEAR(accelerated->angularVelocity().y, 1.0f, 1e-4f);
+}
+
+// A quarter turn about y points the body's own forward axis along world x, so pushes along local z
+// must show up on x and leave z alone.
+TEST_F(PhysicsTest, RelativeForceAndTorqueFollowTheRotationOfTheBody) {
+    Rigidbody* rb = Undisturbed(Ball("Body", {0, 5, 0}));
+    rb->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Step(1);
+    rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    Step(1);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
 }
 
 // Where the body stands relative to the blast at (0, 10, 0), and the speed it must leave with.
@@ -279,6 +344,20 @@
     EXPECT_NEAR(rb->transform().position().x, 10.02f, 1e-3f);
     EXPECT_NEAR(rb->transform().position().y, 20.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
+// The body turns on from the rotation that was set: 90 degrees and then 1 rad/s * 0.02 s = 0.02 rad
+// more, which takes forward just past world x to a z of -sin(0.02) = -0.02.
+TEST_F(PhysicsTest, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+    Rigidbody* rb = Undisturbed(Ball("Body", {0, 5, 0}));
+    rb->SetAngularVelocity({0, 1, 0});
+    Step(1);
+    rb->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Step(1);
+    EXPECT_NEAR(rb->transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform().forward().z, -0.02f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform().position().y, 5.0f, 1e-4f) << "only the rotation was set";
 }
 
 // The pusher's front face starts at -2.5 and the crate's near face at -0.5, so contact comes after
@@ -317,6 +396,18 @@
     EXPECT_NEAR(rb->velocity().x, 50.0f, 0.01f);
 }
 
+// 3 degrees in one step is about 2.62 rad/s, which stays well below the default spin limit of 7.
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyThere) {
+    Rigidbody* rb = Ball("Body", {0, 5, 0});
+    rb->SetIsKinematic(true);
+    Step(1);
+    rb->MoveRotation(Quaternion::Euler(0, 3, 0));
+    Step(1);
+    const float angle = 3 * Mathf::Deg2Rad;
+    EXPECT_NEAR(rb->transform().forward().x, std::sin(angle), 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, angle / 0.02f, 0.01f);
+}
+
 // Freezing holds a body against the simulation, not against its parent: 50 moves of 0.1 carry the
 // rider to z = 5. Its y stays 3 although gravity is on and the van is at 2, since Object takes a
 // position in the world even when it is given a parent.
@@ -333,6 +424,37 @@
     EXPECT_NEAR(rider->transform().position().z, 5.0f, 1e-3f);
     EXPECT_NEAR(rider->transform().position().y, 3.0f, 1e-3f);
 }
+
+// A spin, the limit set on the body, and the speed of turning left after one step, all in rad/s.
+struct SpinLimitCase {
+    const char* name;
+    Vector3 spin;
+    float limit;
+    float expectedSpeed;
+};
+
+void PrintTo(const SpinLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SpinLimit : public PhysicsTest, public ::testing::WithParamInterface<SpinLimitCase> {};
+
+TEST_P(SpinLimit, CutsTheSpeedAndKeepsTheAxis) {
+    Rigidbody* rb = Undisturbed(Ball("Body", {0, 5, 0}));
+    rb->SetMaxAngularVelocity(GetParam().limit);
+    rb->SetAngularVelocity(GetParam().spin);
+    Step(1);
+    Vector3 w = rb->angularVelocity();
+    EXPECT_NEAR(w.Magnitude(), GetParam().expectedSpeed, 0.01f);
+    EXPECT_NEAR(Vector3::Dot(w.Normalized(), GetParam().spin.Normalized()), 1.0f, 1e-4f);
+}
+
+// (6, 0, 8) has length 10. Cutting each component to 5 would give (5, 0, 5), which is too fast and
+// about another axis. The last case would be cut to 7 if the default limit still applied.
+INSTANTIATE_TEST_SUITE_P(Limits, SpinLimit,
+                         ::testing::Values(SpinLimitCase{"Below", {0, 2, 0}, 3.0f, 2.0f},
+                                           SpinLimitCase{"Above", {0, 10, 0}, 3.0f, 3.0f},
+                                           SpinLimitCase{"AboveOnTwoAxes", {6, 0, 8}, 5.0f, 5.0f},
+                                           SpinLimitCase{"RaisedLimit", {0, 20, 0}, 30.0f, 20.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, TimeScaleZeroPausesPhysics) {
     Rigidbody* rb = Ball("Body", {0, 5, 0});
